The service benchmarks exercise drivehost only on a silent bus: status round trips and CPU time are both taken while the Atari asks for nothing. They cannot show whether a status request has to wait for a sector in progress, or what status requests cost those reads. Please measure the control-socket round trip and the server's CPU time during continuous sector reads too, with the number, failures and mean time of those reads. The echo and control-socket round trips should also report their slow end, and the echo should fail with an error when it gets no answer. Existing benchmark names must stay.

The two halves of this benchmark that concern the server itself are the status round trip in BM_ControlStatusRoundTrip and the CPU time in BM_HeadlessIdleCpu. Both run against a connected but silent bus; the comment above the idle benchmark says so outright. That is the easiest situation for the server, and also the least interesting one, because drivehost exists to answer the Atari. A status request that arrives in the middle of a sector probably has to wait, and nothing here would reveal it.

The means to create the load already exist. Service holds a PeerRunner named fPeer, and PeerRunner has StartStreaming and StopStreaming, which read D1 sectors 1 to 720 in turn on its own thread. It also counts good and bad reads and sums their times from command to last byte. What is missing is a way to reach the peer from a benchmark, since Service hands out only its readiness, paths and process id. A Peer accessor is enough for that.

I do not want benchmarks to call StartStreaming and StopStreaming by hand. The Service is shared by the whole run, so a benchmark that returns early and forgets to stop would leave traffic running into the idle CPU measurement. A small class, BackgroundReads, ties the traffic to a scope: the constructor starts it and the destructor ends it.

Starting needs some care. The peer's loop serves link upkeep in spells of 20 ms when it has nothing else to do, so the first streamed read may begin only after such a spell. With round trips in the microsecond range, many early samples would then fall on a silent bus. The constructor therefore waits until one read has been counted. Each streamed read raises exactly one of the two counters, even when it fails, so this wait ends even if the drive does not answer.

Stopping has the opposite problem. StopStreaming only clears a flag, and a read already under way still finishes and is counted. If I read the counters at once, I could miss that read, and the next benchmark could start with the bus still busy. Queuing an empty task through Call solves both, because the peer runs a task only after the step in progress. When Call returns, the last read has been counted and streaming is off. Stop may run twice, once from Report and once from the destructor, and the second time costs at most another short wait.

The counters in PeerRunner accumulate over the life of the process, and the library may run a benchmark function several times while it looks for an iteration count. BackgroundReads therefore notes the values at construction and reports differences. If fGoodReads stands at 300 when a measurement begins and at 1300 when it ends, with no bad reads, the report says 1000 reads and 0 bad ones. The mean time divides by good and bad reads together, because fStreamMicros sums both. The constructor's wait guarantees at least one read, so that division is safe.

I considered a second client thread that polls the status while a separate benchmark times the reads. It is not needed. The in-process round trip already sends requests one after another, so the mean read time reported by BM_ControlStatusWhileReading is the time of reads under constant control traffic. BM_HeadlessReadingCpu reports the same figure with no control traffic, and comparing the two gives the cost of the requests. The first read of each measurement precedes the requests, which is negligible over a normal run.

Timing single reads through PeerRunner::Read would be a poor alternative. Each call can wait for a 20 ms spell of link upkeep before its task runs, so wall time would mostly measure the peer's own loop. The streamed reads avoid this: they follow one another directly, and their times are taken from command to last byte.

A mean alone is also a weak answer to the question whether requests wait. Suppose 980 of 1000 round trips take 40 microseconds and 20 take 2000. The present loop yields only the mean, 79.2 microseconds, which looks like a mild slowdown. With the samples kept and sorted, the 99th percentile is the element at index 999 * 99 / 100, which is 989, so it reports 2000 microseconds, and the maximum is 2000 as well. Those figures say plainly that some requests are held up.

The same loop should serve the echo, the silent bus and the busy bus, so that the comparisons stay fair. Each iteration now also reads the clock twice and stores a sample, and that small overhead has to be equal on both sides of a comparison. I pass the socket path into a shared MeasureRoundTrip, which also means the echo benchmark no longer builds its path string inside the timed loop. Sorting happens after the loop and is not timed.

Sharing that loop changes one result for the echo. Today it passes whatever RoundTrip returns to DoNotOptimize. If the status request before it got no answer, length is 0, the echo answers with nothing, and the benchmark still prints a time as though it were a baseline. With the shared loop the first iteration sees 0 and the benchmark reports the error "no answer", exactly as the control-socket benchmark does today. An echo with no bytes is no baseline for a status listing, so I consider this the better outcome.

The new round-trip benchmark needs UseRealTime. Its client mostly sleeps in the kernel while the server is busy, so little CPU time accrues on the benchmark's thread. If the library chose the iteration count by that CPU time, it could run far longer than intended. I leave the existing registrations as they are, because UseRealTime adds a suffix to the reported name and would break comparisons with earlier results.

For CPU time I move the present interval measurement unchanged into MeasureCpu and call it from both the idle and the reading benchmark. The arithmetic stays: at 100 ticks per second, 5 ticks in 5 seconds still give 1 percent. The reading variant has the same reason for a fixed single iteration, namely that the thread sleeps through the interval. Its reads begin slightly before the interval and end slightly after it, so the read count covers marginally more than the CPU figure, which hardly matters over 5 seconds.

To check the result, I would run all benchmarks once and confirm that bad_reads is 0 in both reading benchmarks and that reads is well above 1. The idle benchmark runs after the busy round trip, so its CPU figure should match what it gives when selected alone; a clear difference would mean that traffic leaks past Stop. Starting the binary without a working drivehost should give an error for the echo and "drivehost did not start" for the four benchmarks that need the server's socket or process id directly.

@@ -1,7 +1,9 @@
 // drivehost as a service: the round trip of "st" through the control socket
 // (in-process client and the drivectl tool) against a bare Unix-socket echo
 // and a bare process start measured in the same run, and the CPU time a
-// headless server spends while nothing happens.
+// headless server spends while nothing happens. The control-socket round trip
+// and the CPU time are measured again while the Atari reads sectors without a
+// pause, together with the time those reads take.
 #include "support/PeerRunner.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,7 +99,8 @@
     return total;
 }
 
-// A headless drivehost on the peer's bus, started once for every benchmark.
+// A headless drivehost on the peer's bus, started once for every benchmark. The bus is silent
+// except while a BackgroundReads exists.
 class Service {
 public:
     // The first benchmark to call this pays for the start-up, outside its timed loop; the server
@@ -109,6 +114,8 @@
     const std::string& Socket() const { return fSocket; }
     const std::string& Directory() const { return fDir; }
     pid_t Pid() const { return fPid; }
+    // All benchmarks share this peer, so one that starts traffic must also end it.
+    PeerRunner& Peer() { return fPeer; }
 
     ~Service()
     {
@@ -229,6 +236,53 @@
     std::thread fThread;
 };
 
+// The Atari reading D1 sector after sector without a pause, until Report or the end of the object.
+class BackgroundReads {
+public:
+    explicit BackgroundReads(PeerRunner& peer)
+        : fPeer(peer), fGoodBefore(peer.fGoodReads), fBadBefore(peer.fBadReads),
+          fMicrosBefore(peer.fStreamMicros)
+    {
+        fPeer.StartStreaming();
+        // The peer may still be in a spell of link upkeep. Waiting for the first read to end keeps
+        // that silence out of the measurement. A failed read counts too, so the wait always ends.
+        while (Good() + Bad() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BackgroundReads() { Stop(); }
+    BackgroundReads(const BackgroundReads&) = delete;
+    BackgroundReads& operator=(const BackgroundReads&) = delete;
+
+    // Ends the reads and adds their number, the failed ones and the mean time to the results.
+    void Report(benchmark::State& state)
+    {
+        Stop();
+        const uint64_t micros = fPeer.fStreamMicros - fMicrosBefore;
+        state.counters["reads"] = double(Good());
+        state.counters["bad_reads"] = double(Bad());
+        state.counters["read_us"] = double(micros) / double(Good() + Bad());
+    }
+
+private:
+    // The peer's counters run on for the whole process; only the difference belongs to this object.
+    unsigned Good() const { return fPeer.fGoodReads - fGoodBefore; }
+    unsigned Bad() const { return fPeer.fBadReads - fBadBefore; }
+
+    void Stop()
+    {
+        fPeer.StopStreaming();
+        // A read under way still finishes. The peer runs a task only after that read, so once the
+        // empty task is done, the last read is counted and the bus is silent.
+        fPeer.Call<bool>([](AtariPeer&) { return true; });
+    }
+
+    PeerRunner& fPeer;
+    const unsigned fGoodBefore;
+    const unsigned fBadBefore;
+    const uint64_t fMicrosBefore;
+};
+
 // Returns the exit code, 127 if the program couldn't be executed, or -1 if a signal ended it.
 int RunProcess(const std::vector<std::string>& arguments, const std::string& runtimeDir)
 {
@@ -254,70 +308,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_EchoSocketRoundTrip(benchmark::State& state)
-{
-    Service& service = Service::Get();
-    // The real answer's length is measured first, so both transports carry the same number of
-    // bytes.
-    const size_t length = RoundTrip(service.Socket(), "st\n");
-    EchoServer echo(service.Directory() + "/echo.sock", length);
+// The timed loop of the socket benchmarks, the same for the echo and for drivehost. The mean hides
+// a few requests that had to wait, so the 99th percentile and the slowest are reported as well.
+void MeasureRoundTrip(benchmark::State& state, const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RoundTrip(service.Directory() + "/echo.sock", "st\n"));
-    }
-}
-BENCHMARK(BM_EchoSocketRoundTrip)->Unit(benchmark::kMicrosecond);
-
-void BM_ControlStatusRoundTrip(benchmark::State& state)
-{
-    Service& service = Service::Get();
-    if (!service.Ready()) {
-        state.SkipWithError("drivehost did not start");
-        return;
-    }
-    for (auto _ : state) {
-        if (RoundTrip(service.Socket(), "st\n") == 0) {
+        const Clock::time_point start = Clock::now();
+        if (RoundTrip(path, "st\n") == 0) {
             state.SkipWithError("no answer");
             return;
         }
-    }
-}
-BENCHMARK(BM_ControlStatusRoundTrip)->Unit(benchmark::kMicrosecond);
-
-// Takes the same fork, redirect, exec and wait path as BM_DrivectlStatus, so the difference is
-// drivectl's own work and its exchange with the server.
-void BM_ProcessStartTrue(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunProcess({"/bin/true"}, "/tmp"));
-    }
-}
-BENCHMARK(BM_ProcessStartTrue)->Unit(benchmark::kMicrosecond);
-
-void BM_DrivectlStatus(benchmark::State& state)
-{
-    Service& service = Service::Get();
-    if (!service.Ready()) {
-        state.SkipWithError("drivehost did not start");
-        return;
-    }
-    for (auto _ : state) {
-        // The same runtime directory that drivehost was started with.
-        if (RunProcess({cBin + "/drivectl", "st"}, service.Directory()) != 0) {
-            state.SkipWithError("drivectl failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_DrivectlStatus)->Unit(benchmark::kMicrosecond);
-
-// Idle: the bus connected but silent, nothing pending to save, for 5 seconds.
-void BM_HeadlessIdleCpu(benchmark::State& state)
-{
-    Service& service = Service::Get();
-    if (!service.Ready()) {
-        state.SkipWithError("drivehost did not start");
-        return;
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
+// The server's CPU time during 5 seconds of whatever the caller has set going on the bus.
+void MeasureCpu(benchmark::State& state, const Service& service)
+{
     const int seconds = 5;
     long ticks = 0;
     for (auto _ : state) {
@@ -330,10 +342,102 @@
     // At 100 ticks per second, 5 ticks in 5 s are 0.05 s of CPU time, or 1 percent.
     state.counters["cpu_percent"] = 100.0 * double(ticks) * tick / seconds;
 }
+
+void BM_EchoSocketRoundTrip(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    // The real answer's length is measured first, so both transports carry the same number of
+    // bytes.
+    const size_t length = RoundTrip(service.Socket(), "st\n");
+    EchoServer echo(service.Directory() + "/echo.sock", length);
+    MeasureRoundTrip(state, service.Directory() + "/echo.sock");
+}
+BENCHMARK(BM_EchoSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlStatusRoundTrip(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    if (!service.Ready()) {
+        state.SkipWithError("drivehost did not start");
+        return;
+    }
+    MeasureRoundTrip(state, service.Socket());
+}
+BENCHMARK(BM_ControlStatusRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same requests while the server also has sectors to deliver. Since they follow one another
+// without a pause, read_us against that of BM_HeadlessReadingCpu is what they cost the reads.
+void BM_ControlStatusWhileReading(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    if (!service.Ready()) {
+        state.SkipWithError("drivehost did not start");
+        return;
+    }
+    BackgroundReads reads(service.Peer());
+    MeasureRoundTrip(state, service.Socket());
+    reads.Report(state);
+}
+// Real time, because the client mostly waits: going by its CPU time, the library could choose far
+// too many iterations.
+BENCHMARK(BM_ControlStatusWhileReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes the same fork, redirect, exec and wait path as BM_DrivectlStatus, so the difference is
+// drivectl's own work and its exchange with the server.
+void BM_ProcessStartTrue(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunProcess({"/bin/true"}, "/tmp"));
+    }
+}
+BENCHMARK(BM_ProcessStartTrue)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivectlStatus(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    if (!service.Ready()) {
+        state.SkipWithError("drivehost did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // The same runtime directory that drivehost was started with.
+        if (RunProcess({cBin + "/drivectl", "st"}, service.Directory()) != 0) {
+            state.SkipWithError("drivectl failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DrivectlStatus)->Unit(benchmark::kMicrosecond);
+
+// Idle: the bus connected but silent, nothing pending to save, for 5 seconds.
+void BM_HeadlessIdleCpu(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    if (!service.Ready()) {
+        state.SkipWithError("drivehost did not start");
+        return;
+    }
+    MeasureCpu(state, service);
+}
 // Fixed at one iteration: sleeping uses almost no CPU time, by which the library would otherwise
-// choose the count, and ticks keeps only the last interval.
+// choose the count, and MeasureCpu keeps only the last interval.
 BENCHMARK(BM_HeadlessIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Busy: the Atari reads sectors without a pause and nobody uses the control socket.
+void BM_HeadlessReadingCpu(benchmark::State& state)
+{
+    Service& service = Service::Get();
+    if (!service.Ready()) {
+        state.SkipWithError("drivehost did not start");
+        return;
+    }
+    BackgroundReads reads(service.Peer());
+    MeasureCpu(state, service);
+    reads.Report(state);
+}
+// One iteration for the same reasons as BM_HeadlessIdleCpu.
+BENCHMARK(BM_HeadlessReadingCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
